Extend the print geometry tests for the convenience-store variant. That variant puts no margins into effect, whatever margins are configured, but the tests do not check where its printable area lies. Check that the printable area fills the whole reduced A4 sheet, in PDF points for both orientations and on screen for portrait. Otherwise a configured margin could shift or shrink the printout without a failing test.

`PaperGeometry` carries the margins in effect, and its header says they are 0 under `conveni`. It also holds `paperPointRect` and `printPointRect`, whose origin is the sheet's lower left. For the convenience-store variant these two rectangles should therefore be identical. The on-screen checks end with an ordinary sheet, where `paperDispRect.x` is 200 and `printDispRect.x` is 210, so they describe an inset printable area. Nothing there describes a sheet without an inset. The ground sizes of the variant are probably compared elsewhere in the tests, but a size alone cannot reveal an area of the right size in the wrong place.

I want one test for the paper side and a second case at the end of the display test. The paper test belongs next to the margin checks, because it is their counterpart: the same fields, with the margins switched off. The display case can reuse the visible area and zoom of the ordinary sheet, so the two results are easy to compare. I prefer this to comparing only `paperDistance` with `printDistance`, since that says nothing about the x and y of either rectangle or about the margin fields themselves.

The configured margins have to be nonzero and different from each other. With 5, 7, 9 and 11 for top, bottom, left and right, a margin that slips through gives a recognisable offset. On portrait A4 the reduced sheet is 200 by 287 mm, and both rectangles should start at 0, 0 and be 200 mm wide, about 566.93 points. If the margins leaked, the printable area would start 9 mm from the left, about 25.51 points, and would be only 180 mm wide. The present checks around the margin test would not notice that for this variant, whereas the new ones fail on the margin fields, the origin and the width.

On screen, a 200 by 287 pixel sheet at 1000, 2000 with zoom 2 and the visible area 900, 1900, 600, 500 should give x 200, y 226, width 400 and height 574. The y value is measured up from the visible bottom: (2400 − 2000 − 287) × 2. The printable rectangle should have the same four values. Leaked left and right margins would instead put it at x 218, with a width of 360.

Landscape is worth covering in the paper test, because swapping the sides and taking 10 mm off both must still give 287 by 200 mm. A loop over the two directions does this, with a trace so that a failure names its orientation. I compare the point rectangles within 1e-3, as the margin checks do, and the screen values within 1e-6, because scaling between ground and screen sizes may round. The expectations follow from the header's description, so the geometry code itself needs no change.

@@ -70,6 +70,28 @@
   EXPECT_NEAR(g->printPointRect.height, 267 * mm, 1e-3);
 }
 
+TEST(PrintGeometry, ConvenienceStoreSheetIsPrintableToItsEdges)
+{
+  // Uneven margins, so that any of them still in effect would shift or shrink the printable area.
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    const auto g = tw::paperGeometry({1, direction, 3, 1, 0, true, 5, 7, 9, 11});
+    ASSERT_TRUE(g);
+    const tw::SizeD want = direction == 0 ? tw::SizeD{200, 287} : tw::SizeD{287, 200};
+    EXPECT_EQ(g->paperSize, want);
+    EXPECT_EQ(g->top, 0);
+    EXPECT_EQ(g->bottom, 0);
+    EXPECT_EQ(g->left, 0);
+    EXPECT_EQ(g->right, 0);
+    for (const DRect& r : {g->paperPointRect, g->printPointRect}) {
+      EXPECT_NEAR(r.x, 0, 1e-3);
+      EXPECT_NEAR(r.y, 0, 1e-3);
+      EXPECT_NEAR(r.width, want.width * tw::kPointsPerMm, 1e-3);
+      EXPECT_NEAR(r.height, want.height * tw::kPointsPerMm, 1e-3);
+    }
+  }
+}
+
 TEST(PrintGeometry, PaperWithoutEntryLeavesGeometryAlone)
 {
   EXPECT_FALSE(tw::paperGeometry({4, 0, 3, 1, 0, false, 5, 5, 5, 5}));
@@ -115,6 +137,16 @@
   EXPECT_DOUBLE_EQ(d.paperDispRect.y, (2400 - 2000 - 297) * 2);
   EXPECT_DOUBLE_EQ(d.printDispRect.x, 210);
   EXPECT_DOUBLE_EQ(d.printDispRect.width, 400);
+  // A convenience-store sheet has no margins in effect, so both rects are the whole sheet.
+  const auto store = tw::paperGeometry({1, 0, 3, 1, 0, true, 5, 7, 9, 11});
+  ASSERT_TRUE(store);
+  const auto s = tw::calcPrintDispRect({1000, 2000, 200, 287}, {900, 1900, 600, 500}, 2, 2, *store);
+  for (const DRect& r : {s.paperDispRect, s.printDispRect}) {
+    EXPECT_NEAR(r.x, 200, 1e-6);
+    EXPECT_NEAR(r.y, (2400 - 2000 - 287) * 2, 1e-6);
+    EXPECT_NEAR(r.width, 400, 1e-6);
+    EXPECT_NEAR(r.height, 574, 1e-6);
+  }
 }
 
 TEST(PrintGeometry, GraphFrameDefaultsAndLimits)
